The call trace recorded for an uncaught exception shows C++ functions under their mangled symbol names, so whoever reads the log has to decode them by hand. Frames that carry such a symbol should show the readable function name, with the module, offset and address kept.

`current_backtrace` copies each string from `backtrace_symbols` straight into the result behind two blanks. Those strings contain the linker symbol, so a frame arrives as `libfoo.so(_ZN3foo3barEv+0x1a) [0x7f10]`. The file already has `demangle`, which is probably used for exception type names, but the frames never pass through it. A crash report is often the only evidence left after an abort, so its function names should be legible without running `c++filt` on the log.

I cannot give the whole frame to `demangle`, because the symbol is embedded between the module and the offset, and the call would just return its input. A small helper therefore has to isolate the symbol, convert it and put the surrounding text back. I look for `_Z` directly after an opening parenthesis, which is the glibc layout, and otherwise after a blank, which is the macOS layout. The symbol ends at a plus sign, a blank or a closing parenthesis. With this, the example frame becomes `libfoo.so(foo::bar()+0x1a) [0x7f10]`.

Requiring the `_Z` prefix matters, because the ABI demangler also accepts bare type encodings: a C function named `i` could come out as `int`. A frame such as `app(main+0x20) [0x4010]` has no such prefix and stays exactly as it is, and so does a frame with only an offset, `app(+0x20) [0x4010]`. If a symbol cannot be demangled, `demangle` falls back to the name it was given, so the frame loses nothing. I search from the end of the line so that a similar sequence in a directory name does not win over the real symbol.

The helper is needed only where `execinfo.h` exists, so it belongs under the same `OM_HAVE_EXECINFO` condition; otherwise it would be an unused function on other platforms. The number and order of the frames do not change, since the loop still starts at 1 and adds one line per frame. A test should call `current_backtrace` from a function with an exported C++ symbol and check that the qualified name appears while the mangled one does not. It has to account for platforms where the trace is empty.

@@ -43,6 +43,24 @@
 #endif
     return QString::fromUtf8(name);
 }
+
+#ifdef OM_HAVE_EXECINFO
+// Demangles the symbol inside one line of backtrace_symbols and keeps the text around it:
+// "app(_ZN3foo3barEv+0x1a) [0x7f10]" becomes "app(foo::bar()+0x1a) [0x7f10]". The symbol follows a
+// parenthesis with glibc and a blank on macOS. Only "_Z" names are touched, because the demangler
+// would also read a plain C name like "i" as a type.
+QString readable_frame(const char* frame) {
+    const QByteArray line(frame);
+    auto start = line.lastIndexOf("(_Z");
+    if (start < 0) start = line.lastIndexOf(" _Z");
+    if (start < 0) return QString::fromLocal8Bit(line);
+    ++start;
+    auto end = start;
+    while (end < line.size() && line.at(end) != '+' && line.at(end) != ' ' && line.at(end) != ')') ++end;
+    return QString::fromLocal8Bit(line.left(start)) + demangle(line.mid(start, end - start).constData()) +
+           QString::fromLocal8Bit(line.mid(end));
+}
+#endif
 
 QString current_exception_type_name() {
 #ifdef OM_HAVE_CXXABI
@@ -125,7 +143,7 @@
     if (!names) return {};
     QStringList lines;
     // Starts at 1 to leave out this function's own frame, so at most 63 lines result.
-    for (int i = 1; i < count; ++i) lines << QStringLiteral("  ") + QString::fromLocal8Bit(names.get()[i]);
+    for (int i = 1; i < count; ++i) lines << QStringLiteral("  ") + readable_frame(names.get()[i]);
     return lines.join(QLatin1Char('\n'));
 #else
     return {};
